The C host can check the five fixed answers and list the multipath devices with their paths, but it cannot ask the plug-in whether a given device is multipath. So `isMPIODevice` cannot be tried from C, although its result 0 means either "not multipath" or "failed". Please accept `PLUGIN multipath DEVICE...`, which prints `DEVICE yes` or `DEVICE no` for each named device once the fixed answers have passed. A failed question must be reported on stderr with its device and make the run fail, without stopping the remaining questions. The usage text should mention the new form. Runs with `PLUGIN` alone or with `list` stay as they are.

The host accepts two command lines today. The condition at the top of `main` lets through `argc == 2`, or `argc == 3` with `list` as the last word, and everything else gets the usage line and exit status 2. The function pointer types cover the calls that `main` and `listDevices` make, and `isMPIODevice` has no type among them. A C program therefore never goes through that entry point here, although the header offers it to C hosts like the others.

That gap matters because `isMPIODevice` has the least obvious calling rule of the plug-in. It returns 1 for a device with more than one path, and 0 both for a device that has not and for a failure. The header tells the host to set `errorText[0]` to NUL before the call and to treat any text found there afterwards as the failure. A host that looks at the return value alone would report a failed volume-manager command as a plain "no", and this program is a natural place to show the correct use.

I want the new mode to be a separate word on the command line and not an extension of `list`. The listing names the devices that the plug-in finds, so asking about those same devices would mostly confirm what is already known. The interesting questions are about a device that is not multipath or does not exist, and only the person running the host can name those. Adding questions to `list` would also make the plug-in run more commands in a mode whose behaviour other scripts probably rely on.

Accepting several devices in one run costs little and exercises something that a single question cannot. The plug-in writes the error buffer only on failure, so a buffer that is cleared once before the loop would still hold the first device's message when the second device is answered properly. The second device would then be reported as failed too. Clearing `errorText[0]` inside the loop, just before each call, gives every device its own verdict, and a run with a failing device followed by a good one exercises exactly that.

After each call I look at the text first and at the number second. If there is text, the answer 0 means nothing, so the host prints the device and the message on stderr and prints no yes or no for it. If there is no text, only 0 and 1 are valid results under the header's contract. I treat any other number as a failure as well, because printing "yes" for, say, -1 would hide a broken entry point in a program whose purpose is to check the interface.

A failed device should not end the loop. The `CHECK` approach in this program is to count and carry on so that one run can report several failures, and the questions are independent of each other in the same way. The new function therefore remembers that something failed, continues with the next device and returns 1 at the end. The one early return is for a missing symbol, since then there is nothing to call. In that case `dlerror` gives the reason, so I print that in the form that begins with `FAIL:`.

Take the command line with `PLUGIN multipath disk_0`. Today `argc` is 4, so the first test `argc != 2` is true, the inner `argc == 3` is false, and the host prints its usage and returns 2 without loading the library. With the new mode, the same words load the library, run the fixed checks and then ask about `disk_0`. If the plug-in returns 1 and leaves the buffer empty, the output contains the line `disk_0 yes`; if it returns 0 with an empty buffer, the line is `disk_0 no`.

Now take `PLUGIN multipath disk_0 disk_1`, where the question about `disk_0` fails and `disk_1` has two paths. For `disk_0` the call returns 0 with a message in the buffer, so stderr gets `FAIL: isMPIODevice: disk_0: ` followed by that message. The buffer is then cleared, the call for `disk_1` returns 1, and stdout gets `disk_1 yes`. The function returns 1, so `main` adds one to `failures`, just as it does today when the listing fails.

The argument test becomes hard to read with a third form folded into it, so I name the two optional modes as `wantsList` and `asksDevices` and test those. The `argc` comparison has to stand before each `strcmp`, because `argv[2]` is a null pointer when only the plug-in is given. `multipath` without a device has `argc` 3, matches neither mode and still ends in the usage line with status 2. That is right, because a question about no device would otherwise look like a success. `list` followed by another word is rejected as before.

The order at the end of `main` stays the same in spirit. The listing runs today only when `failures` is 0, and the questions get the same condition, since answers from a library that already failed its fixed checks are not worth much. The two modes exclude each other, so the order of the two `if` statements has no effect on any run. The call passes `argv + 3` and `argc - 3`, which are the device words and their number, and both come from a command line already known to have at least one device.

Three comments need to follow the code. The description at the top must mention the new mode and its line format, as it does for the listing. The comment over the pointer types says that `main` and `listDevices` use them, which would become incomplete, and its warning about keeping them in step with the entry points applies to the new type too. The comment before the listing says that the listing alone waits for the fixed answers, so it has to cover both modes.

A test of this mode should pin down four things: `yes` for a device with two paths, `no` for a device with one, a nonzero exit status with the message on stderr when the volume manager command fails, and a correct answer for a good device named after a failing one. It should also confirm that `multipath` alone returns 2. How the surrounding scripts supply a volume manager for such a run still has to be checked, but the host itself needs nothing more than the device names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A host written in C: includes the plug-in's header, loads the library with
  * RTLD_NOW and checks the five fixed answers; with "list", it also lists
- * the multipath devices and their paths, one "DEVICE PATH" line each. */
+ * the multipath devices and their paths, one "DEVICE PATH" line each; with
+ * "multipath DEVICE...", it also asks whether each DEVICE is multipath and
+ * prints one "DEVICE yes" or "DEVICE no" line for each answer. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,20 +21,55 @@
         }                                                                        \
     } while (0)
 
-// The types through which main and listDevices call what dlsym finds. Nothing compares them with
-// the library at build or load time, so they must change together with its entry points.
+// The types through which main, askDevices and listDevices call what dlsym finds. Nothing compares
+// them with the library at build or load time, so they must change together with its entry points.
 typedef const char* (*VendorNameFn)(void);
 typedef int32_t (*ThreeArgFn)(void*, void*, void*);
 typedef int32_t (*PartitionFn)(void*, void*, void*, void*, void*);
 typedef int32_t (*PartitionsFn)(void*, void*, void*, int32_t*, int32_t, void*, void*);
 typedef int32_t (*DevicesFn)(void*, char**, int32_t*, void*, char*);
 typedef int32_t (*PathsFn)(void*, const char*, char**, int32_t*, void*, char*);
+typedef int32_t (*IsDeviceFn)(void*, const char*, void*, char*);
 
 enum { kBuffers = 64 };
 static char storage[kBuffers][MAXMPIOPATHLEN];
 // Kept apart from the device names, which must stay intact while each device's paths overwrite
 // this array.
 static char pathStorage[kBuffers][MAXMPIOPATHLEN];
+
+// Asks whether each of the given devices is multipath. Carries on after a device that fails, so one
+// run can report several failures; returns 1 when there was any.
+static int askDevices(void* plugin, char** devices, int deviceCount) {
+    IsDeviceFn isDevice = (IsDeviceFn)dlsym(plugin, "isMPIODevice");
+    char errorText[MAXMPIOERRORLEN];
+    int failed = 0;
+    if (isDevice == NULL) {
+        fprintf(stderr, "FAIL: %s\n", dlerror());
+        return 1;
+    }
+    for (int i = 0; i < deviceCount; ++i) {
+        // Cleared again for each device: the plug-in writes the text only on failure, so the
+        // message of one device would otherwise count against the next.
+        errorText[0] = '\0';
+        int32_t answer = isDevice(NULL, devices[i], NULL, errorText);
+        // The text comes before the answer, because 0 stands both for "not multipath" and for a
+        // failure.
+        if (errorText[0] != '\0') {
+            fprintf(stderr, "FAIL: isMPIODevice: %s: %s\n", devices[i], errorText);
+            failed = 1;
+            continue;
+        }
+        // Any other number breaks the header's contract and must not pass for a yes.
+        if (answer != 0 && answer != 1) {
+            fprintf(stderr, "FAIL: isMPIODevice: %s: unexpected answer %d\n", devices[i],
+                    (int)answer);
+            failed = 1;
+            continue;
+        }
+        printf("%s %s\n", devices[i], answer == 1 ? "yes" : "no");
+    }
+    return failed;
+}
 
 static int listDevices(void* plugin) {
     DevicesFn devices = (DevicesFn)dlsym(plugin, "getMPIODevices");
@@ -69,8 +106,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "list") == 0)) {
-        fprintf(stderr, "usage: %s PLUGIN [list]\n", argv[0]);
+    // The counts are tested first: argv[2] is a null pointer when only the plug-in is given.
+    int wantsList = argc == 3 && strcmp(argv[2], "list") == 0;
+    // At least one device must follow the word.
+    int asksDevices = argc >= 4 && strcmp(argv[2], "multipath") == 0;
+    if (argc != 2 && !wantsList && !asksDevices) {
+        fprintf(stderr, "usage: %s PLUGIN [list | multipath DEVICE...]\n", argv[0]);
         return 2;
     }
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -105,8 +146,11 @@
     CHECK(count == 0);
     // A null count must be accepted too.
     CHECK(partitions(NULL, NULL, NULL, NULL, 0, NULL, NULL) == 0);
-    // The listing runs only once every fixed answer has passed.
-    if (argc == 3 && failures == 0 && listDevices(plugin) != 0) {
+    // The questions and the listing run only once every fixed answer has passed.
+    if (asksDevices && failures == 0 && askDevices(plugin, argv + 3, argc - 3) != 0) {
+        ++failures;
+    }
+    if (wantsList && failures == 0 && listDevices(plugin) != 0) {
         ++failures;
     }
     dlclose(plugin);
